The simulated boot loader's moveTo fault holds one port name, and it applies to both restarts: the entry into the boot loader and the start of the application. A test therefore cannot set up in advance a board that takes one port as a boot loader and another as an application, or one that moves on only one of the two restarts. Let moveTo also accept two names written as "boot|application", where an empty half asks for no new name on that restart. A text without "|" must keep applying to both restarts.

The moveTo fault exists so that tests can check how a host copes with a board that comes back from a restart under a different port name. There are two such restarts, one when the host enters the boot loader and one when it starts the application. Both go through restart(), which copies activeFaults.moveTo into change.newPortName unchanged. The fault therefore cannot say that the two restarts lead to different places.

That matters because the two cases test different things in a host. Finding the boot loader after entry is one search, and finding the application again after the start is another. With a single name, the second restart asks for the port the board should already be on, so a host that assumes the port stays put after the start passes by accident. A move that happens only on the way back to the application cannot be expressed at all.

A test could call setFaults between the two restarts, and that works when it sends the commands itself. When an update job runs the whole sequence, the test would have to change the fault between entry and start from a request hook, which can act at an exact request. Describing both moves before the update begins removes the need for such a hook. A second field in the fault settings would be the more obvious shape, but it widens a structure that other code fills in, and whatever passes moveTo on from outside would probably have to learn about it too. Extending the text that moveTo already carries keeps the change inside the boot loader.

The separator is '|', because it is very unlikely in a real port name on any platform. I put the split into a small helper, portNameFor, which takes the text and whether the restart leads into the boot loader. Without a separator it returns the text as it stands, so a plain name and an empty moveTo both give what they give now. With a separator, the part before it is for the boot loader and the part after it is for the application.

restart() has to know which restart it describes, and it takes no parameter. It does not need one: enter sets running to true before it calls reenumerate(restart()), and start sets running to false before its own restart. By the time restart() runs, running already tells which program comes up. This turns the order of those statements into something the port name depends on, whereas today restart() does not read running at all. I state that in comments at all three places, so that nobody later moves the assignment below the call.

With moveTo set to "COM7", the present code asks for COM7 on both restarts, and so does the new code. With "COM7|COM8", the present code asks for a port literally called "COM7|COM8" both times. The new code finds the separator at index 4, so entry yields left(4), which is "COM7", and the start yields mid(5), which is "COM8".

An empty half needs no special handling, since an empty newPortName already means that the board keeps its old name. "|COM8" therefore moves the board only when the application starts, and "COM7|" asks for a new name only on entry. Only the first separator counts, so "A|B|C" gives "A" and then "B|C"; rejecting such a text would need an error path that restart() does not have. The one changed meaning is for a single name that itself contains '|', which I accept. The stayAway fault is independent: comesBack is still computed from it alone, for either restart.

A test should record the Reenumeration values handed to the callback. It should set "COM7|COM8", enter, program a valid image, start, and expect COM7 followed by COM8. The two half-empty forms deserve the same run, each with an empty newPortName on the side left blank. A plain name should still appear on both restarts, which pins the behaviour that existing tests probably rely on. The leave and away times should be compared as well, since they must not depend on the name.

@@ -4,7 +4,8 @@
  * working on the simulated flash, a one-page buffer and the stored image length and checksum. A
  * host enters (242), erases, fills the buffer word by word, writes it page by page, stores length
  * and checksum and then starts the application. Entry and start both swap the firmware version the
- * core reports and ask for a reenumeration through the callback.
+ * core reports and ask for a reenumeration through the callback. The moveTo fault names the port
+ * the board comes back under: one name for both restarts, or "boot|application" for one name each.
  */
 #include "bootloader.h"
 
@@ -55,6 +56,24 @@
 // to come back.
 constexpr int leaveDelayMs = 50;
 constexpr int awayMs = 250;
+
+// Stands between the two names of a moveTo fault that sends the board to a different port on each
+// restart: the boot loader's name comes before it, the application's name after it.
+constexpr QLatin1Char portNameSeparator('|');
+
+// The port name to ask for on one restart. A text without a separator applies to both restarts.
+// With a separator, either part may be empty, which asks for no new name on that restart: "|COM8"
+// moves the board only when the application starts, "COM7|" only when the boot loader is entered.
+// Only the first separator counts; a further one belongs to the application's name.
+QString portNameFor(const QString &moveTo, bool intoBootLoader)
+{
+    const auto separator = moveTo.indexOf(portNameSeparator);
+    if (separator < 0)
+        return moveTo;
+    if (intoBootLoader)
+        return moveTo.left(separator);
+    return moveTo.mid(separator + 1);
+}
 
 // Marks a request the boot loader understood but will not carry out, as against UnknownCommand or
 // InvalidType.
@@ -143,14 +162,15 @@
 }
 
 // Called only from enter and start, inside a handler that already holds the mutex, so activeFaults
-// is read here without locking again.
+// is read here without locking again. Both give running its new value first, so here it tells
+// which program comes up after the restart, and with that which name of moveTo applies.
 Reenumeration BootLoader::restart() const
 {
     Reenumeration change;
     change.leaveAfterMs = leaveDelayMs;
     change.awayMs = awayMs;
     change.comesBack = !activeFaults.stayAway;
-    change.newPortName = activeFaults.moveTo;
+    change.newPortName = portNameFor(activeFaults.moveTo, running);
     return change;
 }
 
@@ -166,6 +186,7 @@
     // The application's version is kept so that start can fall back to it; until then the core
     // reports the boot loader's version.
     applicationVersion = core->firmwareVersion();
+    // Must be set before the call of restart, which picks the boot loader's port name by it.
     running = true;
     core->setFirmwareVersion(bootVersion.toLatin1());
     reenumerate(restart());
@@ -302,7 +323,8 @@
         return refused();
     const QByteArray version = findFirmwareVersion(flashBytes.constData() + reservedSize, length);
     // Once running is cleared, the wrapper answers UnknownCommand to everything but 242. A version
-    // found in the image replaces the saved one unless keepOldVersion is set.
+    // found in the image replaces the saved one unless keepOldVersion is set. As in enter, running
+    // must change before the call of restart, which picks the application's port name by it.
     running = false;
     if (!activeFaults.keepOldVersion && !version.isEmpty())
         applicationVersion = version;
